With `--average` and a segment count, the progress line on a terminal measures against the whole input. A run that needs only part of a long recording therefore seems far from done when it is about to finish. When the input does not state its length, the line shows a bare count, although the segments asked for already say how much is needed. Measure progress against what the run needs, and add an estimate of the time left. The line must also stay on one row in a narrow terminal, because it is rewritten in place.

`Progress` takes `source.total_frames()` in its constructor and uses it as the denominator of everything it prints. That is the length of the whole input as a header gives it. It is the right figure for `--average all`, where every whole segment counts. It is the wrong one for `--average 12` on a long file, because the run needs only the frames that those twelve segments cover. I expect `run_average` to stop asking for frames once it has its segments. That should be confirmed in the pipeline, though the display must behave sensibly either way.

Take a sound file of 600 s at 48000 Hz, which is 28800000 frames, with `--length 16384`, half overlap and `--average 2000`. The segments cover 16384 + 1999 × 8192 = 16392192 frames, or 341.5 s. When 8196096 frames have been read, the present line says "170.8 s of 600.0 s (28%) read". The run is in fact half way through its averaging. If reading stops at the last segment, the figure ends near 57% and then disappears.

The second weakness is the opposite case. When `total_` is 0, the present code leaves out the "of" part and the percentage. A CSV stream on standard input probably reports no total, so a reader sees "53248 samples read" and cannot tell what that means for the run. Yet with `--average 12` and the same N and overlap, the run wants 106496 frames whatever the input says about itself. Everything needed to compute that number is known before the first frame is read.

The arithmetic already exists in `built_in_frames`, which computes N plus one hop for each segment after the first, in order to size the built-in signal. I do not want a second copy of it beside the progress code. I move it into `frames_asked`, which returns 0 for `--average all`, since that mode sets no limit of its own. `built_in_frames` then applies its two special rules to the result: one segment for `--average all`, and the cap of 2^22 frames otherwise. It returns the same values as before.

`frames_to_read` combines the two possible limits. When both the segments and the input give a number, the smaller one applies: a file that is shorter than the segments asked for cannot deliver more than it holds. When only one of them is known, the other is 0, so the larger of the two is the known one. When neither is known, as with `--average all` on a stream without a length, the result is 0 and the line remains a plain count.

I considered passing `Options` and `Pipeline` into `Progress` and letting it work this out itself. That would tie a small display class to the averaging rules. Passing one number, `goal`, keeps the class about display, and `analyse` already has all three objects at hand where it constructs it. The rate still comes from the source, so seconds are shown exactly when they are shown today.

With the goal in place, the first example prints "170.8 s of 341.5 s (50%) read" at the same point. The stream example prints "53248 samples of 106496 (50%) read". A run with `--average all` on a file with a known length keeps its present figures, because the goal is then the total. The wording up to "read" also stays in its present order, and the estimate follows it.

The time left is the elapsed time multiplied by the frames still to read and divided by the frames already read. If the first example has taken 10 s at its half-way point, the line ends with ", about 10 s left". I use the average since the start instead of a recent rate. The line appears only after a full second, so the average has something to rest on, and it does not jump with each block. It also suits a live stream, where the pace is set by the sender.

The estimate has to be absent in two situations. Before any frame is read there is no pace to extrapolate, and dividing by zero frames would be meaningless. At or past the goal there is nothing left to predict. The comparison `frames >= goal_` also covers a goal of 0, so an unknown goal needs no separate test. If the source is read in blocks that run past the goal, the percentage uses the smaller of `frames` and `goal_`, so it stays at 100% at most.

The goal is only as good as what is known. A stream that ends before the segments asked for are complete will end below 100%. A reader that checks the remaining lines after the last segment, as the CSV one probably does, may keep the line up a little after the estimate has run out. Both are limits of a forecast, and "about" says as much. The present bare count tells the user less in both cases.

A longer line brings out a weakness that is already present. The carriage return goes back only to the start of the current terminal row, so text that wraps leaves its first row behind on every update. The half-way line of the first example is 48 characters without the estimate and 65 with it. That fits 80 columns but not 60, and larger sample counts make it longer still. Adding the estimate without looking at the width would make this leftover text more common.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each update, so that a resized window is respected. If the estimate does not fit, it is dropped first, because the count matters more. If the rest is still too long, it is cut. One column stays free, since a full row can leave the cursor waiting to wrap and the erase sequence could then remove the last character. At 60 columns the example keeps its 48 characters, and at 40 columns it is cut to 39. The text is plain ASCII, so its size in bytes equals its width.

Some terminals, and pseudo-terminals set up by a script, report a width of 0 or refuse the request. Treating that as a very narrow terminal would blank the line, so `terminal_columns` returns `std::string::npos` and no limit applies, as today. The call happens only after the `enabled_` check, so a pipe or a file on standard error is unaffected and still receives no progress text.

A test has to go through the command with a pseudo-terminal on standard error, because these helpers are local to the program. It should feed a slow stream with a fixed `--average` count and check the goal and the percentage, then do the same with `--average all` and expect the bare count. A third case should set a narrow window and check that no rewritten row reaches its width. The peaks for the built-in signal with `--average 12` and with `--average all` should also be checked, since `built_in_frames` now gets its length through the shared calculation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace analyser {
@@ -47,15 +48,35 @@
                   pipeline.segments(), pipeline.segments() == 1 ? "" : "s", options.overlap);
 }
 
-// "12.3 s of 600.0 s read" on a terminal's standard error, rewritten in
+// "45 s", "3 min 05 s" or "2 h 07 min", with a started second counted as a whole one.
+std::string describe_duration(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return format("%llu s", whole);
+    if (whole < 3600)
+        return format("%llu min %02llu s", whole / 60, whole % 60);
+    return format("%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+}
+
+// Width of the terminal on standard error; npos, which limits nothing, when it does not say.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col;
+}
+
+// "12.3 s of 600.0 s (2%) read, about 45 s left" on a terminal's standard error, rewritten in
 // place; never on a pipe or file, where it would mix with what scripts read.
 class Progress {
 public:
-    // The rate and total are taken once, here, so the source must report them before any frames
-    // are read.
-    explicit Progress(const FrameSource &source)
+    // goal is the number of frames the run needs, 0 when not known. The rate is taken once, here,
+    // so the source must report it before any frames are read.
+    Progress(const FrameSource &source, std::uint64_t goal)
         : shown_(false), enabled_(isatty(STDERR_FILENO) == 1), rate_(source.sample_rate()),
-          total_(source.total_frames()), start_(std::chrono::steady_clock::now()), last_(start_)
+          goal_(goal), start_(std::chrono::steady_clock::now()), last_(start_)
     {
     }
     // Clearing in the destructor removes the progress line before later output, even when an
@@ -75,21 +96,23 @@
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        // With no known rate (0) the count is shown in samples instead of seconds.
-        std::string text = rate_ > 0
-                               ? format("%.1f s", double(frames) / rate_)
-                               : format("%llu samples", static_cast<unsigned long long>(frames));
-        // A total of 0 leaves out the "of" part and the percentage, which would otherwise divide
-        // by zero.
-        if (total_ > 0)
-            text +=
-                format(" of %s (%.0f%%)",
-                       rate_ > 0 ? format("%.1f s", double(total_) / rate_).c_str()
-                                 : format("%llu", static_cast<unsigned long long>(total_)).c_str(),
-                       100.0 * double(frames) / double(total_));
+        std::string text = "spectrum-analyser: " + amount(frames) + (rate_ > 0 ? "" : " samples");
+        // A goal of 0 leaves out the "of" part and the percentage, which would otherwise divide
+        // by zero. Reading past the goal still shows 100%.
+        if (goal_ > 0)
+            text += format(" of %s (%.0f%%)", amount(goal_).c_str(),
+                           100.0 * double(std::min(frames, goal_)) / double(goal_));
+        text += " read";
+        // "\r" cannot return to an earlier row, so the text must not wrap: the estimate is dropped
+        // first, then the rest is cut. The last column stays free for the cursor.
+        const std::size_t columns = terminal_columns();
+        const std::string left = time_left(frames, now - start_);
+        if (text.size() + left.size() < columns)
+            text += left;
+        text.resize(std::min(text.size(), columns - 1));
         // "\r" returns to the start of the line and ESC [K erases what is left, so a shorter text
         // leaves no stale characters.
-        std::cerr << "\rspectrum-analyser: " << text << " read\x1b[K" << std::flush;
+        std::cerr << '\r' << text << "\x1b[K" << std::flush;
         shown_ = true;
     }
 
@@ -101,10 +124,27 @@
     }
 
 private:
+    // Frames as seconds, or as a bare number when the rate is not known (0).
+    std::string amount(std::uint64_t frames) const
+    {
+        return rate_ > 0 ? format("%.1f s", double(frames) / rate_)
+                         : format("%llu", static_cast<unsigned long long>(frames));
+    }
+
+    // ", about 45 s left" at the average pace so far; empty without a goal, without a pace or
+    // once the goal is reached.
+    std::string time_left(std::uint64_t frames, std::chrono::duration<double> elapsed) const
+    {
+        if (frames == 0 || frames >= goal_)
+            return {};
+        const double seconds = elapsed.count() * double(goal_ - frames) / double(frames);
+        return format(", about %s left", describe_duration(seconds).c_str());
+    }
+
     bool shown_;
     bool enabled_;
     double rate_;
-    std::uint64_t total_;
+    std::uint64_t goal_;
     std::chrono::steady_clock::time_point start_, last_;
 };
 
@@ -133,20 +173,39 @@
     }
 }
 
+// The frames that the segments of --average cover; 0 for --average all, which sets no limit.
+std::uint64_t frames_asked(const Options &options, const Pipeline &pipeline)
+{
+    if (options.average == kAverageAll)
+        return 0;
+    const auto n = std::uint64_t(pipeline.length());
+    const std::uint64_t hop = n - std::uint64_t(pipeline.overlap_samples());
+    // Segments after the first each add one hop. For N 16384, 8192 overlap samples and --average
+    // 12, that is 16384 + 11 × 8192 = 106496 frames.
+    return n + std::uint64_t(options.average - 1) * hop;
+}
+
+// The frames an averaged run needs from source: what the segments cover, or the whole input when
+// that is shorter; 0 when neither is known.
+std::uint64_t frames_to_read(const Options &options, const Pipeline &pipeline,
+                             const FrameSource &source)
+{
+    const std::uint64_t asked = frames_asked(options, pipeline);
+    const std::uint64_t total = source.total_frames();
+    // With one of them not known (0), the larger is the one that is.
+    return asked == 0 || total == 0 ? std::max(asked, total) : std::min(asked, total);
+}
+
 // The built-in tones repeat every 16 samples, so any length is as good;
 // enough for the segments asked, within reason.
 std::size_t built_in_frames(const Options &options, const Pipeline &pipeline)
 {
     // The cap is 2^22 frames, however many segments were asked for.
     constexpr std::uint64_t kLongest = std::uint64_t(1) << 22;
-    const auto n = std::uint64_t(pipeline.length());
     // With --average all the built-in signal holds just one segment.
     if (options.average == kAverageAll)
-        return n;
-    const std::uint64_t hop = n - std::uint64_t(pipeline.overlap_samples());
-    // Segments after the first each add one hop. For N 16384, 8192 overlap samples and --average
-    // 12, that is 16384 + 11 × 8192 = 106496 frames.
-    return std::size_t(std::min(kLongest, n + std::uint64_t(options.average - 1) * hop));
+        return std::size_t(pipeline.length());
+    return std::size_t(std::min(kLongest, frames_asked(options, pipeline)));
 }
 
 // Without --average, exactly N frames are read into memory by one of three routes. With it, the
@@ -166,7 +225,7 @@
                             ? open_signal(synthesise_test_signal(built_in_frames(options, pipeline)),
                                           "the built-in test signal")
                             : open_source(options.input);
-    Progress progress(*source);
+    Progress progress(*source, frames_to_read(options, pipeline, *source));
     return pipeline.run_average(*source, [&](std::uint64_t frames) { progress.update(frames); });
 }
 
